A Unique writer keeps a named temporary file beside the target from the moment it opens. If the process dies while it is still writing, that `.name.XXXXXX` file stays in the user's folder, and since each run picks a fresh name, such files pile up. On file systems that allow it, a Unique temporary file should not appear in the folder while content is being written, and a death at that stage should leave nothing behind. `CommitNew` should then put the finished file directly under the target name. Other file systems, Fixed temporaries and reported errors should stay as they are.

The constructor's Unique branch builds a name of the form `/a/.b.txt.XXXXXX` and hands it to `mkostemp`, so the temporary file is in the folder before the first byte is written. It stays there until `Finish` renames it or something unlinks it. Every cleanup is done by the process itself. If the process is killed or the machine loses power between the constructor and the commit, nobody is left to do it.

The Unique mode makes this worse over time. A Fixed temporary has one known name and is opened with `O_TRUNC`, so the next run reuses whatever is left there. A Unique name is fresh on each run, so no later run ever meets the old one. The program uses this class for configuration, the registry hive, playlists and skin images, so the leftovers land in folders that users look into.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees it when the last descriptor closes, and that includes the death of the process. `linkat` can give it a name later through `/proc/self/fd`. The alternative is to sweep old `.XXXXXX` files when a writer opens. I reject that, because such a file may belong to another process that is still writing, and the name alone does not tell the two cases apart.

The class already has a natural way to express the new state. Its header comment says that an open `fd_` and a non-empty `temp_` mark what `Discard` has to clean up. An open `fd_` with an empty `temp_` can therefore mean a file without a name, and I need no new member. `Discard` then works without a change to its code: it closes the descriptor, and the kernel does the rest.

Not every file system supports this, so `mkostemp` has to stay as the fallback. `OpenUnnamed` returns -1 for any failure, and the constructor then calls `mkostemp` with the same pattern as today. I do not sort the `errno` values of the first attempt. If the folder is missing or not writable, `mkostemp` fails as it does now, and its `errno` is the one that the `fd_ < 0` branch reads.

Two conditions have to be checked at open time, because otherwise they would turn into failures at commit time. The first is `/proc`: without it the file could never get a name, so `OpenUnnamed` calls `stat` on the descriptor's path and gives up if that fails. The second is the length of the name. For a 250-byte target name the pattern has 258 bytes, which exceeds the usual limit of 255, and `mkostemp` refuses it in the constructor today. An unnamed file would open happily and fail only in `Commit`. An `lstat` on the pattern that answers anything but `ENOENT` therefore sends the constructor to `mkostemp`, so the error still comes when the writer opens.

The two commits need different treatment, because `linkat` refuses an existing name. For `CommitNew` that refusal is exactly what is wanted, so the synced file is linked straight to `target_` and never has a temporary name at all. For `Commit` the target usually exists, so the file first gets a fresh temporary name and is then renamed over the target as before. That name exists only from the link to the rename, after all the writing and the `fsync`.

`mkostemp` cannot choose that late name, since it creates a file of its own. `LinkFresh` therefore fills the six X's from `getrandom` and tries again with new letters when `linkat` reports `EEXIST`. The name reaches `temp_` only after the link has succeeded. If linking fails, `temp_` is still empty, and `Discard` cannot unlink a file that belongs to somebody else.

The order inside `Finish` matters. The `fsync` stays first, because with `CommitNew` the link itself makes the file visible under the target name. The link has to come before `close`, because the descriptor is the only way to reach the unnamed file. On the direct path a failing `close` no longer fails the commit: the content is synced and in place by then, and reporting failure would be wrong. On the other paths a `close` error still ends the commit before the rename.

The error for an existing target must survive. `DataProtection.cpp` compares `Error()` with `ERROR_FILE_EXISTS` after `CommitNew` and then reads the key that another process has written. At present only the branch after the rename maps `EEXIST` to that code. Now a link can fail the same way, so I move the mapping into `Fail`. The failure branches in `Finish` then all become `Fail(errno)`, `Discard()` and `return false`. `Fail` still runs before `Discard`, so the cleanup cannot overwrite the `errno` that matters.

Take `/a/b.txt` on a file system with `O_TMPFILE`, and a process that is killed after its first `Write`. Under the present lines `/a` keeps something like `/a/.b.txt.k3Q9xz` with the partial content, and ten such deaths leave ten files. Under the new lines `temp_` is empty at that point, the folder has no extra entry, and the kernel frees the data. `/a/b.txt` keeps its old content in both cases.

Now take `CommitNew` on `/a/key` when another process has created that file in the meantime. Today `RenameNoReplace` fails with `EEXIST`, `error_` becomes `ERROR_FILE_EXISTS`, which is 80, and the temporary name is unlinked. With the new lines `linkat` fails with `EEXIST`, `Fail` sets the same 80, and `Discard` closes the unnamed file. If `/a/key` does not exist, the link creates it, and `published` skips the rename.

Some effects remain visible from outside. Code that lists the folder during a Unique write no longer finds the temporary file there, and a folder watcher sees a `CommitNew` target being created instead of moved into place. I know of no caller that depends on either, but it still has to be checked. I also assume that a file system which accepts `O_TMPFILE` can link such a file, which is probably true of the common ones. If one cannot, the commit fails with an error and the target stays untouched.

A test should open a Unique writer, write some bytes and, where `O_TMPFILE` works, check that the folder lists no new entry. It should then check that `Commit` leaves only the target with the new content. Another should kill a child process in the middle of writing and find the folder unchanged. `CommitNew` needs one case with a free name and one with a taken name, the latter expecting `ERROR_FILE_EXISTS` and the old content. A target name of 250 bytes should still fail when the writer opens, and a Fixed writer should still show its `.new` file while it is open.

@@ -1,20 +1,28 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file in the target's folder, which is
- * synced and then renamed to the target name, so a reader finds the old content or the complete
+ * synced and then put under the target name, so a reader finds the old content or the complete
  * new one. The constructor opens the temporary file, Write appends to it, and both commits end in
- * Finish. An open fd_ and a non-empty temp_ mark what Discard still has to clean up. Once error_
- * is set, Write and Finish refuse to go on.
+ * Finish.
+ *
+ * Where the file system can do it, a Unique temporary file has no name while it is written, and
+ * the kernel frees it if the process dies. Commit names it just before the rename, and CommitNew
+ * links it straight to the target name. Elsewhere, and for Fixed, it has a name from the start.
+ *
+ * An open fd_ and a non-empty temp_ mark what Discard still has to clean up; an open fd_ with an
+ * empty temp_ is a file without a name. Once error_ is set, Write and Finish refuse to go on.
  */
 #include "platform/win/AtomicFile.h"
 
 #include "platform/win/NativePath.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +49,61 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of X's that end a TempPattern.
+constexpr std::size_t kSuffixLength = 6;
+
+// The form of a temporary name: "/a/b.txt" gives "/a/.b.txt.XXXXXX", where random characters are
+// to replace the X's. It is in the target's own folder because rename cannot cross file systems.
+std::string TempPattern(const std::string& target) {
+    auto slash = target.find_last_of('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return FolderOf(target) + "/." + name + "." + std::string(kSuffixLength, 'X');
+}
+
+// The path that leads to an open file even if it has no name. An array and not a string, so that
+// no destructor runs between a failed call and the look at errno.
+std::array<char, 32> DescriptorPath(int fd) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
+}
+
+// Opens a file without a name in the target's folder. Returns -1 where that cannot work; the
+// caller then makes a named file, which also finds the error to report.
+int OpenUnnamed(const std::string& target, const std::string& pattern) {
+    // Commit needs a name of this form later. If one is impossible here, for example too long, that
+    // has to come out now and not at the commit.
+    struct stat st;
+    if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    int fd = ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::stat(DescriptorPath(fd).data(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name; fails with EEXIST if the name is taken.
+int LinkUnnamed(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// As LinkUnnamed, with a free name made from a TempPattern; name then holds the one chosen.
+int LinkFresh(int fd, std::string& name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char raw[kSuffixLength];
+        if (::getrandom(raw, sizeof raw, 0) != ssize_t(sizeof raw)) return -1;
+        for (std::size_t i = 0; i < kSuffixLength; ++i)
+            name[name.size() - kSuffixLength + i] = kLetters[raw[i] % (sizeof kLetters - 1)];
+        if (LinkUnnamed(fd, name) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 mode_t CurrentUmask() {
@@ -85,12 +148,15 @@
         // fail if the name is a symbolic link.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } else {
-        auto slash = target_.find_last_of('/');
-        std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        // In the target's own folder because rename cannot cross file systems. "/a/b.txt" gives
-        // "/a/.b.txt.XXXXXX", and mkostemp writes the real name over the X's in temp_.
-        temp_ = FolderOf(target_) + "/." + name + ".XXXXXX";
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        temp_ = TempPattern(target_);
+        fd_ = OpenUnnamed(target_, temp_);
+        if (fd_ >= 0) {
+            // The file has no name yet, so there is none for Discard to unlink.
+            temp_.clear();
+        } else {
+            // mkostemp writes the real name over the X's in temp_.
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        }
     }
     if (fd_ < 0) {
         int err = errno;
@@ -111,7 +177,10 @@
 }
 
 bool AtomicFileWriter::Fail(int err) {
-    error_ = err == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(err);
+    // EEXIST comes from a commit that must not replace: callers test for this very code.
+    error_ = err == EFBIG    ? ERROR_DISK_FULL
+             : err == EEXIST ? ERROR_FILE_EXISTS
+                             : ErrorFromErrno(err);
     return false;
 }
 
@@ -138,8 +207,8 @@
     return Finish(false);
 }
 
-// Without replacing: renameat2 where the file system has it, else a hard link (which also
-// refuses an existing name).
+// For a temporary file that has a name, without replacing: renameat2 where the file system has
+// it, else a hard link (which also refuses an existing name).
 static int RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // These two mean the call or its flag is unsupported; other errors, an existing target among
@@ -152,36 +221,53 @@
 
 bool AtomicFileWriter::Finish(bool replace) {
     if (fd_ < 0 || error_ != ERROR_SUCCESS) return false;
-    // Synced before the rename, or a crash could leave the target name on incomplete data.
+    // Synced before the file gets the target name, or a crash could leave that name on incomplete
+    // data.
     if (::fsync(fd_) != 0) {
         Fail(errno);
         Discard();
         return false;
     }
+    bool published = false;
+    if (temp_.empty()) {
+        // Done while fd_ is open, since the unnamed file can be reached only through it. linkat
+        // refuses a name that is taken. That suits a target that must be new, but a commit that
+        // replaces needs a temporary name to rename from.
+        std::string name = replace ? TempPattern(target_) : target_;
+        int linked = replace ? LinkFresh(fd_, name) : LinkUnnamed(fd_, name);
+        if (linked != 0) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+        // Discard has to unlink a temporary name from here on, but must leave the target alone.
+        if (replace)
+            temp_.swap(name);
+        else
+            published = true;
+    }
     int fd = fd_;
     // Given up before close, so Discard cannot close the same number again. On Linux an
     // interrupted close has already released it.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // Once the synced file has the target name, a failing close takes nothing back.
+    if (::close(fd) != 0 && errno != EINTR && !published) {
         Fail(errno);
-        ::unlink(temp_.c_str());
+        Discard();
+        return false;
+    }
+    if (!published) {
+        int r = replace ? ::rename(temp_.c_str(), target_.c_str())
+                        : RenameNoReplace(temp_.c_str(), target_.c_str());
+        if (r != 0) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+        // The temporary name is gone now, so the destructor has nothing to remove.
         temp_.clear();
-        return false;
-    }
-    int r =
-        replace ? ::rename(temp_.c_str(), target_.c_str()) : RenameNoReplace(temp_.c_str(), target_.c_str());
-    if (r != 0) {
-        if (errno == EEXIST)
-            error_ = ERROR_FILE_EXISTS;
-        else
-            Fail(errno);
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
-    // The temporary name is gone now, so the destructor has nothing to remove.
-    temp_.clear();
-    // Syncing the folder makes the rename itself last through a crash. Its failure is ignored,
+    }
+    // Syncing the folder makes the new name itself last through a crash. Its failure is ignored,
     // since the target is already in place.
     int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -192,6 +278,7 @@
 }
 
 void AtomicFileWriter::Discard() {
+    // For a file without a name the close is enough: the kernel frees it.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
